Getting a new arena block currently needs twice its size in free address space, if only for a moment. When that much is refused, the block comes from the general heap and its memory never reaches the pool, so a producer under a tight memory limit loses reuse just when it matters most. A block should be mappable and poolable whenever its own size fits. Huge-page alignment should still be preferred, both for new blocks and in what a full pool keeps. A block the kernel refuses to unmap should at least give up its memory.

The cause is in `map_block`. It wants one block on a block boundary so that the kernel can back it with a single huge page, and it gets there by mapping `2 * size` and unmapping whatever lies around the aligned middle. If that one `mmap` fails, the function returns null at once. No smaller request is ever tried, although the block itself needs only half of what was asked for.

The null return matters because of what the `Block` constructor does with it. It takes memory from `::operator new` and returns before `pool = p`, so `pool` stays null. The destructor then goes to `::operator delete` and never calls `pool->keep`. Such a block works for its chunks, but its faulted-in memory cannot serve the next block, which is the whole point of having the pool.

Take an address-space limit with 3 MiB left and an empty pool. Today the constructor asks `mmap` for 4 MiB, is refused, and turns to the heap for 2 MiB, which probably succeeds. On release the pool still holds 0 blocks. With the new order, the 2 MiB mapping is tried first and fits. If it happens to be unaligned, it is given back, the 4 MiB attempt is refused, and 2 MiB are mapped again. The block then has its pool, and on release an open pool with room holds 1 block.

Trying the plain size first also helps when memory is plentiful. The kernel tends to place a new mapping directly beside an earlier one, so once one aligned block exists, the next request of exactly one block probably lands aligned too. If `mmap` returns 0x7f0000200000 for a 2 MiB request, `map_block` keeps it as it is. The present code, given the same address for its 4 MiB request, still has to unmap the upper 2 MiB.

When the first result is unaligned, I unmap it before the larger attempt instead of holding on to it. Keeping it would save one `mmap` in the failing case, but for a moment the process would need room for three blocks. A process that has exactly 4 MiB left would then lose a huge page that it gets today. The price is one extra `mmap` and `munmap` pair for a fresh unaligned block, which is small next to faulting in 2 MiB.

There is a small race in that choice: another thread can take the freed room before the last attempt. In that case `map_block` returns null and the constructor goes to `::operator new`, exactly as it does now. I keep that last resort. The heap may have 2 MiB free when no new mapping can be had, and if it does not, callers still get the same `std::bad_alloc` from the same place.

An unaligned block is a new kind of guest in the pool. At present every mapped block is aligned, because `map_block` produces nothing else, so `keep` can treat all blocks alike. Once unaligned ones exist, a full pool could hold on to small-page blocks while it turns away aligned ones, and a short squeeze on memory would leave its mark long after it has passed. So `keep` needs a preference when it is full.

Suppose the limit is 2 and the pool holds an unaligned block U and an aligned block A, and an aligned block B is released. With the size check alone, `keep` returns false and B is unmapped. With the preference, U leaves, the pool holds A and B, and `keep` returns true. `kept()` reports 2 either way, so the limit is respected. If B is unaligned, or if both kept blocks are aligned, the answer is false as before.

I leave `take` as it is, returning the most recently kept block even when an aligned one sits further down. Memory that is already faulted in and likely still in cache is worth having, and `take` is documented to work that way. The consequence is that an unaligned block can circulate for a while in a pool that never fills up. I accept that, since reusing it is still cheaper than mapping and zeroing a new one.

Blocks that sit side by side have another effect. The kernel may merge neighbouring anonymous mappings into one, and unmapping a block from the middle of a merged mapping splits it. When the process is at its limit on the number of mappings, that `munmap` fails with `ENOMEM`. The present code ignores the result, so the pages would stay resident with no one owning them. Since adjacency becomes more likely, this case deserves an answer now.

For that I use one helper, `unmap_block`, which falls back to `MADV_DONTNEED` when `munmap` fails. The address range is still lost, but the physical memory goes back, and that is the part that hurts. The helper belongs wherever a whole block is given up: the pool's destructor, `close`, the block destructor, and the block that `keep` pushes out. In `keep` the call happens after the lock is released, as `close` already does it, so other arenas do not wait on a system call.

Callers should notice nothing in ordinary conditions. The nethost code passes `arena.block()` along purely as an identity, and neither chunk addresses nor block identity are computed differently. The one visible change is that under a limit `kept()` can count blocks that used to bypass the pool. `MADV_HUGEPAGE` is still requested for every mapped block; for an unaligned one it is harmless advice.

A test should pin the squeezed case. In a child process, it can lower `RLIMIT_AS` so that one block fits but two do not, then reserve, commit and release a chunk, and expect the shared pool to hold 1 block. The child has to leave some slack for the allocator and the control block, and it must stay clear of the 4 MiB that would let the larger attempt through. The eviction rule is harder to reach from outside, because the kernel chooses the addresses, so a test of it should inspect the alignment of what `reserve` returns before it expects anything.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,21 +11,51 @@
 
 namespace {
 
-// Maps one block-sized, block-aligned region (so that it can be one huge page); null when
-// the system refuses.
-uint8_t* map_block(size_t size) {
-  // Map twice the size and keep the aligned middle.
+// Whether a block of `size` bytes at `b` is block-aligned, and so can be one huge page.
+bool is_aligned(const uint8_t* b, size_t size) {
+  return (reinterpret_cast<uintptr_t>(b) & (uintptr_t{size} - 1)) == 0;
+}
+
+// Gives a block back to the system. Blocks side by side may be one mapping to the kernel,
+// which refuses to cut one out of the middle when the process has too many mappings: then
+// the address range is lost, but its memory still goes back.
+void unmap_block(uint8_t* b, size_t size) {
+  if (munmap(b, size) != 0) (void)madvise(b, size, MADV_DONTNEED);
+}
+
+// Maps `size` bytes wherever the system puts them; null when it refuses.
+uint8_t* map_anywhere(size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// Maps twice the size and keeps the block-aligned middle; null when the system refuses.
+uint8_t* map_aligned(size_t size) {
   const size_t want = 2 * size;
-  void* raw = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* r = static_cast<uint8_t*>(raw);
+  uint8_t* r = map_anywhere(want);
+  if (!r) return nullptr;
   const auto addr = reinterpret_cast<uintptr_t>(r);
   auto* aligned = reinterpret_cast<uint8_t*>((addr + size - 1) & ~(uintptr_t{size} - 1));
   if (aligned > r) munmap(r, static_cast<size_t>(aligned - r));
   if (uint8_t* end = aligned + size; end < r + want) munmap(end, static_cast<size_t>(r + want - end));
+  return aligned;
+}
+
+// Maps one block, block-aligned (so that it can be one huge page) unless the system has
+// room for the block's own size only; null when it refuses even that.
+uint8_t* map_block(size_t size) {
+  // The plain size first: beside an earlier block it may well be aligned as it comes.
+  uint8_t* b = map_anywhere(size);
+  if (b && !is_aligned(b, size)) {
+    // Given back before the larger try, so that a limit never has to fit both.
+    unmap_block(b, size);
+    b = map_aligned(size);
+    if (!b) b = map_anywhere(size);  // small pages are better than no mapping
+  }
+  if (!b) return nullptr;
   // Advice only: where huge pages are not to be had, the block is faulted in page by page.
-  (void)madvise(aligned, size, MADV_HUGEPAGE);
-  return aligned;
+  (void)madvise(b, size, MADV_HUGEPAGE);
+  return b;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 ChunkArena::Pool::Pool(size_t blocks) : limit_(blocks) { kept_.reserve(blocks); }
 
 ChunkArena::Pool::~Pool() {
-  for (uint8_t* b : kept_) munmap(b, kBlockSize);
+  for (uint8_t* b : kept_) unmap_block(b, kBlockSize);
 }
 
 size_t ChunkArena::Pool::kept() const {
@@ -43,9 +74,24 @@
 }
 
 bool ChunkArena::Pool::keep(uint8_t* b) {
-  MutexLock lk(mu_);
-  if (!open_ || kept_.size() >= limit_) return false;
-  kept_.push_back(b);
+  uint8_t* evicted = nullptr;
+  {
+    MutexLock lk(mu_);
+    if (!open_) return false;
+    if (kept_.size() < limit_) {
+      kept_.push_back(b);
+      return true;
+    }
+    // Full: an aligned block still takes the place of one that cannot be a huge page.
+    if (!is_aligned(b, kBlockSize)) return false;
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [](const uint8_t* k) { return !is_aligned(k, kBlockSize); });
+    if (it == kept_.end()) return false;
+    evicted = *it;
+    kept_.erase(it);
+    kept_.push_back(b);
+  }
+  unmap_block(evicted, kBlockSize);
   return true;
 }
 
@@ -65,7 +111,7 @@
     open_ = false;
     gone.swap(kept_);
   }
-  for (uint8_t* b : gone) munmap(b, kBlockSize);
+  for (uint8_t* b : gone) unmap_block(b, kBlockSize);
 }
 
 // ------------------------------------------------------------------ blocks
@@ -78,6 +124,7 @@
     base = p->take();
     if (!base) base = map_block(kBlockSize);
     if (!base) {
+      // Not even one block's size can be mapped; the heap may still have room.
       base = static_cast<uint8_t*>(::operator new(kBlockSize));
       return;
     }
@@ -87,7 +134,7 @@
     if (!pool) {
       ::operator delete(base);
     } else if (!pool->keep(base)) {
-      munmap(base, kBlockSize);
+      unmap_block(base, kBlockSize);
     }
   }
   Block(const Block&) = delete;
